Init in CFfmpegVideoEncoder records the chosen codec twice, once as the codec id and once in a pair of local flags. It also spells out the number of B pictures separately for each codec: three assignments must agree in every branch, and for MPEG-2 the literal 2 appears twice. A later change can easily update one value and miss another, which would leave the timestamp ring sized for a different delay than the codec has. Please have the codec and its B-picture count each decided once, with the remaining settings following from them. Encoder behaviour must stay exactly as it is for every profile.

Init first turns the profile's encoding name into an AVCodecID and a frame type. In the same chain it sets one of two local flags, mpeg4 or mpeg2, while H.263 is represented by neither being set. Those flags hold nothing that id does not already hold. They exist only because the later branches ask about the codec again, once for profile and level and once for the B pictures. If someone added a codec to the chain, they would have to remember both representations.

The B-picture block is the more fragile part. It begins with m_bFrames = false and m_bFrameCount = 0, and then three branches fill in m_bFrameCount, m_bFrames and c->max_b_frames in different orders and combinations. These three values are really one number: max_b_frames always equals m_bFrameCount, and m_bFrames is always true exactly when that count is above 0. For MPEG-2 the number 2 is written twice. The ring created right afterwards takes m_bFrameCount + 1 entries, so if max_b_frames and m_bFrameCount drift apart, the codec holds back a different number of pictures than the ring is sized for, and source times are paired with the wrong packets.

So I decide the count in one place, a small file-local function ChooseBFrameCount that takes the profile and the codec id. It returns 2 for MPEG-2, the profile's videoBFrameNum clamped at 0 for MPEG-4 with videoUseBFrames on, and 0 otherwise. Init stores that result and derives m_bFrames and max_b_frames from it. The b_strategy option stays in Init, because it is a setting of the opened context rather than part of the count, and it still applies to MPEG-2 only.

I considered a table with one row per codec holding the name, id, frame type and B-picture count. It doesn't fit well, because the MPEG-4 count comes from the profile and not from a constant, so the table would need a special case anyway. With only three codecs, the existing if chain is easy to read once the flags are gone. Removing m_bFrames altogether is also tempting, but it is a member of the class, so the header would have to change too; deriving it from the count is enough to stop it disagreeing.

The name comparisons in the chain repeat a null check followed by strcasecmp. The configuration code already offers IsWord, which does precisely this: a null value matches no word, and letter case is ignored. Using it keeps a missing or unknown name falling through to MPEG-2. With strcasecmp no longer called directly, strings.h is not needed here, and I include algorithm because the new function uses std::max.

Take a profile with encoding "mpeg4", videoUseBFrames on and videoBFrameNum 3. Today the first branch gives m_bFrameCount 3, max_b_frames 3 and m_bFrames true, and the ring gets 4 entries; the new lines give the same four values from one call. With videoBFrameNum -1 the present code clamps to 0, so max_b_frames is 0, m_bFrames is false and the ring has 1 entry, and the function's std::max yields the same. With videoUseBFrames off, the count is 0 both ways and videoBFrameNum is not read at all.

For MPEG-2 the count is 2, m_bFrames is true and the ring has 3 entries, before and after. One order does change: b_strategy is now set after max_b_frames instead of before it. Both are plain settings on a context that has not been opened yet, and the codec probably looks at them only when it is opened, so the order should not matter. H.263 ignores videoUseBFrames today because its branch needs mpeg4 to be set, and the function keeps that by testing for AV_CODEC_ID_MPEG4 before it looks at the profile.

A test should pin these combinations down through Context() and RingCapacity(), which the class already exposes: for each one, max_b_frames has the expected value and the ring capacity is one more. It should cover MPEG-4 with a positive count, with a negative count and with B pictures off, H.263 with videoUseBFrames on, and MPEG-2 reached through an unknown encoding name. Callers get the same results from Init as before, so existing tests need no change.

@@ -23,10 +23,23 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// How many B pictures in a row the codec may use, which is also how many pictures it holds back:
+// always 2 for MPEG-2, the profile's number for MPEG-4 when it wants them, none for H.263.
+int ChooseBFrameCount(const CVideoProfile& profile, AVCodecID id) {
+    if (id == AV_CODEC_ID_MPEG2VIDEO) return 2;
+    if (id == AV_CODEC_ID_MPEG4 && profile.GetBoolValue(VideoVar::videoUseBFrames))
+        return std::max(0, profile.GetIntegerValue(VideoVar::videoBFrameNum));
+    return 0;
+}
+
+}  // namespace
 
 CFfmpegVideoEncoder::CFfmpegVideoEncoder(CVideoProfile* profile, uint16_t payloadSize, CMediaCodec* nextCodec,
                                          bool realTime)
@@ -75,19 +88,16 @@
 
     const char* encoding = p->GetStringValue(VideoVar::videoEncoding);
     AVCodecID id;
-    bool mpeg4 = false, mpeg2 = false;
-    if (encoding && strcasecmp(encoding, "MPEG4") == 0) {
+    if (IsWord(encoding, "MPEG4")) {
         id = AV_CODEC_ID_MPEG4;
         m_frameType = FRAME_TYPE_MPEG4_VIDEO;
-        mpeg4 = true;
-    } else if (encoding && strcasecmp(encoding, "H263") == 0) {
+    } else if (IsWord(encoding, "H263")) {
         id = AV_CODEC_ID_H263;
         m_frameType = FRAME_TYPE_H263;
     } else {
         // A missing or unknown encoding name ends up here too, as MPEG-2.
         id = AV_CODEC_ID_MPEG2VIDEO;
         m_frameType = FRAME_TYPE_MPEG2_VIDEO;
-        mpeg2 = true;
     }
     m_codec = avcodec_find_encoder(id);
     if (!m_codec) {
@@ -118,7 +128,7 @@
     c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->thread_count = 1;
-    if (mpeg4) {
+    if (id == AV_CODEC_ID_MPEG4) {
         // Written into the VOS header as (profile << 4) | level: the profile's byte itself.
         const int v = p->GetMpeg4ProfileLevel();
         c->profile = (v >> 4) & 15;
@@ -128,22 +138,12 @@
     const int parHeight = p->GetIntegerValue(VideoVar::videoMpeg4ParHeight);
     if (parWidth > 0 && parHeight > 0) c->sample_aspect_ratio = AVRational{parWidth, parHeight};
 
-    m_bFrames = false;
-    m_bFrameCount = 0;
-    if (mpeg4 && p->GetBoolValue(VideoVar::videoUseBFrames)) {
-        m_bFrameCount = std::max(0, p->GetIntegerValue(VideoVar::videoBFrameNum));
-        c->max_b_frames = m_bFrameCount;
-        m_bFrames = m_bFrameCount > 0;
-    } else if (mpeg2) {
-        // Strategy 0 turns off adaptive placement, so the codec uses the full number of B pictures
-        // and its delay is predictable.
-        av_opt_set_int(c->priv_data, "b_strategy", 0, 0);
-        c->max_b_frames = 2;
-        m_bFrames = true;
-        m_bFrameCount = 2;
-    } else {
-        c->max_b_frames = 0;
-    }
+    m_bFrameCount = ChooseBFrameCount(*p, id);
+    m_bFrames = m_bFrameCount > 0;
+    c->max_b_frames = m_bFrameCount;
+    // Strategy 0 turns off adaptive placement, so the codec uses the full number of B pictures
+    // and its delay is predictable.
+    if (id == AV_CODEC_ID_MPEG2VIDEO) av_opt_set_int(c->priv_data, "b_strategy", 0, 0);
     // One source time per picture the codec may hold back, and the one coming in.
     m_ring = std::make_unique<TimestampRing>(static_cast<uint32_t>(m_bFrameCount) + 1);
     // An interval of 2 s at 25 pictures a second gives 2 * 25.5 = 51; a result of 0 keeps the
